The code that looks up an import table slot mixes two jobs in one long function: validating the PE headers and searching the import descriptors. It also spells out the same cast from module base plus offset to a typed pointer each time it reaches into the image, which buries the matching rules under pointer arithmetic. Please simplify the lookup so that header validation stands apart from the search and the offset conversion is expressed once. Behaviour must stay as it is: the same slot is found for the same module, DLL and function, and a module with unusable headers or no import directory still yields no slot.

FindImportSlot does two things in sequence. It first decides whether the module has a usable import directory, by checking the DOS signature, the NT signature and the directory's VirtualAddress. It then walks the descriptors, compares DLL names, and scans the name table in step with the address table. Both halves share one body and one comment, so a reader who only wants the matching rules has to get through the header checks first.

The second source of noise is the address arithmetic. Six times the function writes a reinterpret_cast around base plus some offset: for the NT headers, the first descriptor, the DLL name, the name table, the address table and the import-by-name record. The only things that vary are the target type and the offset. Each expression is short, but together they make the lines long, and the comparison with dll is wrapped in a cast that says nothing about the comparison.

I want one small template, AtOffset, which takes the module and an offset and returns a typed pointer. The target type is given explicitly at the call, so it is still visible whether a line reads a descriptor or a thunk. With the module passed directly, the local base pointer has no further purpose. The DOS header sits at the base itself, so it becomes offset 0 and goes through the same helper.

The type of the offset needs some care. e_lfanew is a signed LONG, the directory and descriptor fields are DWORDs, and AddressOfData is as wide as a pointer on a 64-bit build. Fixing the parameter to DWORD would narrow the last of these, and fixing it to an unsigned pointer-sized type would convert the first. I prefer to deduce the offset type as a second template parameter, so that the addition happens on a BYTE pointer with the field's own type, exactly as it does today.

For the structure, I move the header checks into FirstImport, which returns the first descriptor or null. FindImportSlot then returns null when there is no descriptor and otherwise walks from there until an entry has a zero Name. I also consider pulling the inner scan over the thunks out into its own function. That would reindent the whole loop without sharing anything, while the header checks form a natural unit with a single result, so I leave the scan where it is.

The order of the checks matters most for a null module. Today base is null, the condition `!base || dos->e_magic != IMAGE_DOS_SIGNATURE` short-circuits, and the function returns nullptr without reading e_magic. In the new form dos is again only a computed null pointer, `!module` is tested first in the same condition, and FirstImport returns nullptr. FindImportSlot must check that result before it reads entry->Name, because the loop condition dereferences the pointer immediately.

For an ordinary module, take a base of 0x10000000, an e_lfanew of 0xF8 and a descriptor whose FirstThunk is 0x3000. The present expressions give the NT headers at 0x100000F8 and the address table at 0x10003000. AtOffset adds the same numbers to the same BYTE pointer and gives the same two addresses. If OriginalFirstThunk is zero, names falls back to FirstThunk, so name and address both start at 0x10003000 before and after.

The matching rules are untouched. The DLL name is still compared with _stricmp and the function name with strcmp, a descriptor for another DLL is still skipped, and ordinal imports are still passed over before any name is read. The descriptor pointer becomes const because the search only reads through it. The address table pointer has to stay non-const, since the returned slot is later written through. The existing comment has to be divided as well, so that the sentence about bad signatures and an empty directory sits on FirstImport and the rest stays with the search.

No caller has to change, because these helpers are internal and FindImportSlot keeps its signature. The result worth pinning down is that a module importing a function by name still gives an ImportPatch whose Installed returns true, and that a null module or a function it does not import gives false. The null module deserves particular attention, since it is the case that would crash if the check on FirstImport's result were forgotten. I do not see a need for a test aimed at AtOffset itself, because any successful lookup goes through it for every table it reads.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// Walks the PE headers from the module base, giving up on a bad DOS or NT signature or an empty
-// import directory. Descriptors run until a zero Name; the DLL name matches case-insensitively,
-// the function name exactly. Name and address tables advance together, so the matching index gives
-// the slot; ordinal imports carry no name and are skipped.
-void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// The T that lies `offset` bytes past the module base. The offset keeps the type of the header
+// field it comes from, since those differ in width and sign.
+template <typename T, typename Offset>
+T* AtOffset(HMODULE module, Offset offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// Walks the PE headers from the module base to the first import descriptor; null on a bad DOS or
+// NT signature or an empty import directory.
+const IMAGE_IMPORT_DESCRIPTOR* FirstImport(HMODULE module) {
+  const auto* dos = AtOffset<const IMAGE_DOS_HEADER>(module, 0);
+  if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name; ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+  return AtOffset<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+}
+
+// Descriptors run until a zero Name; the DLL name matches case-insensitively, the function name
+// exactly. Name and address tables advance together, so the matching index gives the slot; ordinal
+// imports carry no name and are skipped.
+void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
+  const auto* entry = FirstImport(module);
+  if (!entry) return nullptr;
+  for (; entry->Name; ++entry) {
+    if (_stricmp(AtOffset<const char>(module, entry->Name), dll) != 0) continue;
     // The name table may be missing in old linkers' output; the address table then still holds the names.
     const DWORD names = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-    auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names);
-    auto* address = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    auto* name = AtOffset<IMAGE_THUNK_DATA>(module, names);
+    auto* address = AtOffset<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
     for (; name->u1.AddressOfData; ++name, ++address) {
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+      const auto* byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
         return reinterpret_cast<void**>(&address->u1.Function);
     }
